When several joysticks are attached and SDL cannot open the first one, for example because its device file is not accessible, the player gets no joystick input at all, even though another attached joystick would work. The game should use the attached joystick with the lowest device index that opens, at startup, after the joystick in use is removed, and while reading with none open. If the first joystick opens, the choice must stay as it is today. If none opens, reading should still silently give no input and try again on the next read.

Today the reader considers exactly one candidate whenever it looks for a joystick by itself. The constructor checks that SDL_NumJoysticks() is above zero and calls open(0). The removal branch of handle_event does the same after close(), and so do both places in read(). A positive count only says that devices are attached, not that device 0 can be opened. If SDL refuses that device, joystick_ stays null and device 1 is not tried in any of these places.

Reading does not recover from this either. While joystick_ is null, each call to read() runs open(0) again, gets null again and returns an empty InputStates. The only other way in is the SDL_JOYDEVICEADDED branch, which opens the device named by the event. So a working second joystick stays unused for as long as device 0 is attached and refuses to open, unless its own attach event reaches handle_event while none is open.

What I want is a scan in device order that stops at the first success. I put it in a file-local function, open_first_available(), which asks for the count, calls SDL_JoystickOpen on each index from 0 upwards and returns the first non-null handle, or null when no device opens. Ascending order matters because the class is documented as holding the first joystick attached. When device 0 opens, the scan returns it at once, so the choice is the same as now.

The obvious alternative is to make open(int device_index) itself move on to other devices. I decide against it because the attach branch calls open(event.jdevice.which) and means that one device, so a function that takes an index and may open a different device would be misleading there. A new private member would need a declaration in the class, and the scan needs no state from the object, so a free function that returns the handle is enough. The attach branch can stay as it is: if the named device fails to open, joystick_ is still null and the next read() scans all of them.

Take two attached joysticks where device 0 is refused and device 1 works. With the present lines, the constructor calls open(0), joystick_ is null, and every read() returns {}. With the new lines, the constructor's scan gets null for index 0 and a handle for index 1, so joystick_ is set and read() goes on to the attached check. With a single working joystick, both versions open index 0 and stop there.

The count needs no separate guard any more. For 0 the loop body does not run and the result is null, which gives the same empty states as the current early return. SDL_NumJoysticks() can also return a negative error code, and that skips the loop as well. In read(), the path for a joystick that vanished without its event still closes the old handle, looks for a replacement and returns {} for that tick, so the replacement is first read one tick later, as today.

Two consequences are worth accepting knowingly. If no device opens, read() now attempts all the attached ones on every tick instead of only device 0. That keeps the existing retry, which helps when a device becomes accessible late, and the number of attached joysticks is probably small. Also, once device 1 is in use, the reader stays with it even if device 0 becomes available later. Switching in the middle of play would be surprising, and the class promises to keep its joystick open while it stays attached.

A test should pin down that device 0 is still chosen when both devices open, that the remaining joystick is taken after a removal event, and that reading with none attached gives empty states. The refused device is the case that matters most, but it probably needs a stand-in for SDL_JoystickOpen, because SDL's virtual joysticks normally open without trouble. scaled_axis, which the tests already check directly, is not involved.

@@ -45,6 +45,23 @@
     return states;
 }
 
+namespace {
+
+// Opens the attached joystick with the lowest device index that SDL can open; one that fails,
+// for want of access rights for example, is passed over. Null when none opens.
+SDL_Joystick* open_first_available() {
+    const int attached = SDL_NumJoysticks(); // negative on failure: nothing to try then
+    for (int i = 0; i < attached; ++i) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (joystick != nullptr) {
+            return joystick;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FirstJoystick::FirstJoystick() {
     subsystem_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     if (subsystem_) {
@@ -53,8 +70,8 @@
         // also while the game waits inactive.
         SDL_JoystickEventState(SDL_IGNORE);
     }
-    if (subsystem_ && SDL_NumJoysticks() > 0) {
-        open(0);
+    if (subsystem_) {
+        joystick_ = open_first_available();
     }
 }
 
@@ -76,9 +93,7 @@
     } else if (event.type == SDL_JOYDEVICEREMOVED && joystick_ != nullptr &&
                SDL_JoystickInstanceID(joystick_) == event.jdevice.which) {
         close();
-        if (SDL_NumJoysticks() > 0) {
-            open(0);
-        }
+        joystick_ = open_first_available();
     }
 }
 
@@ -88,20 +103,17 @@
     }
     SDL_JoystickUpdate(); // also notices joysticks attached or removed since the last tick
     if (joystick_ == nullptr) {
-        if (SDL_NumJoysticks() == 0) {
-            return {};
-        }
-        open(0);
+        // Tried again on every tick: a joystick that does not open now may do so later.
+        joystick_ = open_first_available();
         if (joystick_ == nullptr) {
             return {};
         }
     }
     if (!SDL_JoystickGetAttached(joystick_)) {
-        // Removed without its event reaching us: drop it and take the next one, if any.
+        // Removed without its event reaching us: drop it and take the next one that opens, if
+        // any. That one is read from the next tick on.
         close();
-        if (SDL_NumJoysticks() > 0) {
-            open(0);
-        }
+        joystick_ = open_first_available();
         return {};
     }
     return joystick_states(joystick_);
